The direct check on `ReadInt` in the persistence tests reads a single small negative value from a stream that holds nothing else. Please also cover several integers stored back to back, values that fill the full width of the text form, reading past the last integer, and text with a misplaced minus sign or too many digits. Saved filter data depends on this format.

At the end of the persistence test, `ReadInt` gets one direct check: it returns -42 with `hr` equal to `S_OK`, and then the stream is released. That check says little about the reader's limits. A value of -42 leaves most of the eleven-character field as padding, and a single call cannot show that the reader stops exactly behind the blank, where the next integer begins. `PersistStream.h` promises more than that: a fixed width of 12 UTF-16 characters, `VFW_E_INVALID_FILE_FORMAT` for text outside the form, and `VFW_E_FILE_TOO_SHORT` for a short stream.

I want a separate test that writes 0, 2147483647, -2147483647 and 7 with `WriteInt` into one stream. At 24 bytes each, the result must be 96 bytes long and must match the literal text. The two large values matter most. The positive one needs ten digits plus one leading zero, and the negative one fills all eleven positions with its sign and ten digits, so a padding mistake would shift everything behind it. Reading the same text back has to give the four values in order, and a fifth `ReadInt` finds no characters left, so it must report `VFW_E_FILE_TOO_SHORT`.

For malformed text, two inputs are enough. `0000-000042 ` has the right length and the closing blank, but its minus sign follows digits. `000000000420` has twelve digits where the blank should be. Both fall outside the documented form, so the expected result is `VFW_E_INVALID_FILE_FORMAT`. Today neither string is passed directly to `ReadInt` next to the -42 check. I set `hr` back to `S_OK` before each of these reads, because otherwise the error from the previous read could make a reader that never sets `hr` look correct. I do not check the return value on failure, since the header says nothing about it.

I could push these strings through `persist->Load` as the damaged-stream loop does, but `Load` reads the version first and then calls `ReadFromStream`, so a failure there would not point clearly at the integer reader. Calling `ReadInt` directly keeps the cause obvious. I also leave out -2147483648: its magnitude does not fit in an `int`, and the header does not say how the reader treats that case. Its neighbour -2147483647 uses the same field width without raising that question.

The new cases need streams built from wide text, which the damaged-stream loop currently does inline with a `reinterpret_cast` and a `wcslen` computation. I move that conversion into a small helper next to `StreamOf` and let the loop call it, so that it exists once. The loop still passes the same bytes without a terminator, and its checks on the `Load` result and on `StartIndex()` stay as they are. The new test also opens its own `ComScope`, so it does not depend on another test having initialised COM.

@@ -67,6 +67,13 @@
     return stm;
 }
 
+// A stream holding that text in UTF-16, without a terminator.
+IStream* StreamOfText(const wchar_t* text)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(text);
+    return StreamOf(std::vector<BYTE>(p, p + wcslen(text) * sizeof(wchar_t)));
+}
+
 }  // namespace
 
 TEST(DShowSync, CriticalSectionIsReentrantAndEventsSignal)
@@ -170,8 +177,7 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(b.text)));
-        const BYTE* p = reinterpret_cast<const BYTE*>(b.text);
-        stm = StreamOf(std::vector<BYTE>(p, p + wcslen(b.text) * sizeof(wchar_t)));
+        stm = StreamOfText(b.text);
         EXPECT_EQ(persist->Load(stm), b.hr);
         stm->Release();
         EXPECT_EQ(source->StartIndex(), 37);
@@ -189,3 +195,39 @@
     stm->Release();
     persist->Release();
 }
+
+TEST(DShowPersistStream, IntegersFollowEachOtherInOneStream)
+{
+    ComScope com;
+    const int values[] = {0, 2147483647, -2147483647, 7};
+    const wchar_t expected[] = L"00000000000 02147483647 -2147483647 00000000007 ";
+    IStream* stm = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stm), S_OK);
+    for (int v : values)
+        EXPECT_EQ(WriteInt(stm, v), S_OK);
+    std::vector<BYTE> bytes = StreamBytes(stm);
+    stm->Release();
+    ASSERT_EQ(bytes.size(), 96u);
+    EXPECT_EQ(memcmp(bytes.data(), expected, 96), 0);
+
+    // Each read stops behind its blank; after the last integer nothing is left.
+    HRESULT hr = S_OK;
+    stm = StreamOfText(expected);
+    for (int v : values) {
+        EXPECT_EQ(ReadInt(stm, hr), v);
+        EXPECT_EQ(hr, S_OK);
+    }
+    ReadInt(stm, hr);
+    EXPECT_EQ(hr, VFW_E_FILE_TOO_SHORT);
+    stm->Release();
+
+    // A minus sign after digits, and a twelfth digit in place of the blank.
+    for (const wchar_t* text : {L"0000-000042 ", L"000000000420"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        hr = S_OK;
+        stm = StreamOfText(text);
+        ReadInt(stm, hr);
+        EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT);
+        stm->Release();
+    }
+}
